The CSV export page does work that changes nothing on screen. Selecting the export kind it already shows looks up and sets its texts again and schedules a refresh. Each document or corrections signal from the store also schedules one, even when the export button would stay as it is. These paths run on navigation and on store updates, so they should be cheap. Selecting the current kind should leave the page alone, switching kinds should update just what depends on the kind, and store signals should cause a refresh only when export availability changes.

Two entry points of this page run far more often than an export does. The first is setKind: MainWindow calls it with a kind derived from the sidebar destination, so probably each navigation to the page goes through it. The second is the pair of store signals, documentChanged and correctionsChanged, which are connected straight to markStale. Neither path is expensive by itself, but both do their full work when the result is already on screen.

In setKind, the comparison of kind_ with kind guards only the assignment and the hiding of error_. The calls to retranslate and markStale sit after that block and run unconditionally, and the comment there says this is intended. Suppose the page shows CSVExportKind::differences and setKind(CSVExportKind::differences) arrives. Today that means three calls to settings.localized, four text setters and a markStale, all to reach the state the page is already in. With an early return, the same call costs one comparison.

The early return is only correct if something else keeps the page in line with kind_. The texts depend on the kind and the language. The constructor calls retranslate once, so the initial texts exist before anyone calls setKind, and PageView documents that a language change sets the texts again at once. The button depends on the kind and the store. A new page starts out stale in PageView, and later store changes arrive through the signals. A repeated setKind therefore has nothing left to repair.

One difference remains in a corner. With the automatic language preference, the resolved language follows the system's list, and a repeated setKind would today pick up a change of that list without any announcement. That is a side effect of navigation rather than a mechanism for following the language, and switching kinds or calling retranslate still reads the settings afresh. I accept it, and the task says plainly that selecting the current kind leaves the page alone.

When the kind really changes, retranslate also does slightly too much. The header title, the subtitle and the file name follow kind_, while the export button's "common.export" text follows only the language. I want setKind to set the first three and retranslate to set those three plus the button. The code for the three moves into one helper used by both, so a switch and a language change cannot drift apart. Switching from differences to corrections then makes two lookups instead of three and leaves the button's text untouched.

The signals are the more interesting half. The store documents that each property's signal is emitted on every assignment, even when the value does not change. All that refresh reads is a single boolean: whether there is a document, or whether the corrections list is non-empty. Take the corrections kind with the button enabled, and a list of 500 previews replaced by another list of 500. Today this marks the page stale, and a visible page refreshes on a later turn of the event loop only to call setEnabled(true) on an enabled button. Under the new check, the list is still non-empty, the button already agrees, and nothing is scheduled. If the list becomes empty instead, the two disagree, markStale runs, and the refresh disables the button as before.

I considered connecting each signal conditionally on the kind, so that documentChanged counts only for differences and correctionsChanged only for corrections. That would remove some refreshes but keep the most common useless one, a non-empty list replaced by another non-empty list. Comparing the button with the store covers both cases with a single slot: a signal that does not concern the current kind cannot change the answer for that kind, so it falls out of the same comparison. I also considered remembering the last answer in a member, but the button already holds it, and a second copy would have to be kept in step.

Reading the state back from the button needs care. QWidget::isEnabled also returns false when an ancestor is disabled. If the window were disabled while the store lost its last correction, isEnabled would say false, the store would say false, and the page would skip a refresh it needs. The button would then come back enabled together with the window. isEnabledTo(this) ignores the state of the page and of whatever contains it, so it reports what setEnabled last asked for. That is the value refresh controls, and hence the right one to compare.

The check must also be safe while a refresh is already pending. If the availability flips, the page is marked stale. If it flips back before the refresh happens, the second signal finds agreement and does nothing, and the pending refresh then reads the current store and leaves the button right. The invariant is that either the page is stale or the button matches the store for kind_. A switch of kind preserves it because setKind still calls markStale in that case, without trying to predict the outcome.

The availability rule is now needed by both refresh and the signal check. Writing the conditional twice would invite a mismatch in which the check believes all is well while refresh would decide otherwise. So it goes into one function that takes the store and the kind, and refresh becomes a single setEnabled call on its result. Both helpers fit in an anonymous namespace, since they need only references to the store, the settings and two widgets. The class declaration stays as it is.

Several comments become false and have to follow. The one in setKind promising that texts and button are redone even for an unchanged kind has to go, as does the one saying that both signals feed markStale. The overview at the top of the file also describes the old wiring. The reason the file name is not set in the constructor still holds, and it belongs next to the code that sets it.

A test should pin down behaviour rather than count calls. After a switch to corrections, the header title and the button state must match that kind, and a second setKind with the same value must leave them and a visible error line as they are. With corrections shown, going from an empty list to a non-empty one and back must toggle the button after refreshIfStale. The case worth adding deliberately is the disabled window: disable the parent, empty the corrections, enable the parent again, refresh if stale, and expect a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export page, a single widget reused for two kinds of export that setKind switches
- * between. Its header, file name and button text come from retranslate, whose keys follow kind_.
- * refresh enables the button from the store's current document or corrections, and the store's
- * change signals feed markStale. exportCSV builds the bytes for the current kind and hands them to
+ * between. setKindTexts sets the header and file name, which follow kind_; retranslate adds the
+ * button text, which follows the language alone. refresh enables the button when canExportCSV finds
+ * something to export, and the store's change signals mark the page stale only when that answer no
+ * longer matches the button. exportCSV builds the bytes for the current kind and hands them to
  * the shared file saver. A LocalizedError from either step is turned into the red error line.
  */
 #include "ui/pages/CSVExportView.h"
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace tallybrook {
+
+namespace {
+
+/// Whether `store` holds something to export for `kind`. Differences need a loaded document;
+/// corrections need at least one prepared correction. E.g. an empty corrections list gives false
+/// even with a document loaded.
+bool canExportCSV(const TallybrookControlStore& store, CSVExportKind kind) {
+    return kind == CSVExportKind::differences ? store.hasDocument() : !store.corrections().isEmpty();
+}
+
+/// Sets the texts that depend on the kind, which are all that a change of kind has to set again.
+/// The file name is among them, so it is set here rather than once in the constructor.
+void setKindTexts(const AppSettings& settings, CSVExportKind kind, ControlPageHeader& header,
+                  SymbolLabel& fileName) {
+    const bool differences = kind == CSVExportKind::differences;
+    header.setTitle(settings.localized(differences ? u"csv.differencesTitle" : u"csv.correctionsTitle"));
+    header.setSubtitle(settings.localized(differences ? u"csv.differencesSubtitle" : u"csv.correctionsSubtitle"));
+    fileName.setText(CSVExportView::defaultFileName(kind));
+}
+
+} // namespace
 
 CSVExportView::CSVExportView(AppContext& context, QWidget* parent)
     : PageView(context, parent)
@@ -57,9 +79,17 @@
     layout->addWidget(page);
 
     connect(export_, &QPushButton::clicked, this, &CSVExportView::exportCSV);
-    // Both signals can change whether there is something to export, so both feed markStale.
-    connect(&context_.store, &TallybrookControlStore::documentChanged, this, &CSVExportView::markStale);
-    connect(&context_.store, &TallybrookControlStore::correctionsChanged, this, &CSVExportView::markStale);
+    // Both signals can change whether there is something to export, but most of the time they do
+    // not, e.g. when one list of corrections replaces another. The page goes stale only when the
+    // button no longer matches the store. isEnabledTo ignores a disabled window, which isEnabled
+    // would report as a disabled button.
+    const auto checkAvailability = [this] {
+        if (export_->isEnabledTo(this) != canExportCSV(context_.store, kind_)) {
+            markStale();
+        }
+    };
+    connect(&context_.store, &TallybrookControlStore::documentChanged, this, checkAvailability);
+    connect(&context_.store, &TallybrookControlStore::correctionsChanged, this, checkAvailability);
     // All widgets are created without text; this call fills every label for the current language
     // and kind.
     retranslate();
@@ -71,33 +101,25 @@
 }
 
 void CSVExportView::setKind(CSVExportKind kind) {
-    if (kind_ != kind) {
-        kind_ = kind;
-        // The error belongs to the other export.
-        error_->hide();
+    // The window may ask for the kind already shown. The texts and the button state are in line
+    // with it then: retranslate follows the language, the store's signals follow the data.
+    if (kind_ == kind) {
+        return;
     }
-    // Retranslating and marking stale happen even when the kind is unchanged. Every call therefore
-    // brings the texts and the button state in line with kind_.
-    retranslate();
+    kind_ = kind;
+    // The error belongs to the other export.
+    error_->hide();
+    setKindTexts(context_.settings, kind_, *header_, *fileName_);
     markStale();
 }
 
 void CSVExportView::retranslate() {
-    const AppSettings& settings = context_.settings;
-    const bool differences = kind_ == CSVExportKind::differences;
-    header_->setTitle(settings.localized(differences ? u"csv.differencesTitle" : u"csv.correctionsTitle"));
-    header_->setSubtitle(settings.localized(differences ? u"csv.differencesSubtitle" : u"csv.correctionsSubtitle"));
-    // The file name is set here rather than in the constructor because it depends on kind_, which
-    // setKind can change.
-    fileName_->setText(defaultFileName(kind_));
-    export_->setText(settings.localized(u"common.export"));
+    setKindTexts(context_.settings, kind_, *header_, *fileName_);
+    export_->setText(context_.settings.localized(u"common.export"));
 }
 
 void CSVExportView::refresh() {
-    const TallybrookControlStore& store = context_.store;
-    // Differences need a loaded document; corrections need at least one prepared correction. E.g.
-    // an empty corrections list disables the button even with a document loaded.
-    export_->setEnabled(kind_ == CSVExportKind::differences ? store.hasDocument() : !store.corrections().isEmpty());
+    export_->setEnabled(canExportCSV(context_.store, kind_));
 }
 
 void CSVExportView::exportCSV() {
